When the controller loses power or its network cable is pulled, an idle client goes on reporting itself as connected, possibly forever, because no closing packet arrives. We want the command and notification sockets to notice a peer that has vanished and go through the usual link-loss path: on Linux in about 25 seconds, on other systems at their own keep-alive timing. A quiet but healthy controller must stay connected.

Once the command socket connects, the present code sets `_connected` to true and emits `connectionChanged(true)`. The notification socket likewise just returns success after `waitForConnected`. Neither place asks the system to check that the peer is still there. Loss handling starts from the socket's `disconnected` signal, and that signal needs something from TCP: a FIN, a reset, or an error. A controller that loses power sends none of these. The notification socket suffers most, because it mainly receives, and silence there looks the same as a machine standing still.

TCP keep-alive fits this gap because the peer's kernel answers the probes, so the server's protocol does not change. The alternative would be to poll with `SYST:STAT?` on the command socket. That would add entries to the queue that pairs replies with queries, and it would treat a busy server process as a dead machine. Turning on `KeepAliveOption` alone is not enough on Linux, where the first probe normally goes out only after two hours. I therefore also set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 3. Qt has no portable option for these values, so they go through `setsockopt` under `Q_OS_LINUX`. Other systems get keep-alive with their own intervals.

Keep-alive does not cover data that is already waiting for an acknowledgement, because Linux then follows its retransmission timer instead. This matters here, since an operator facing a dead machine is likely to press stop. `TCP_USER_TIMEOUT` bounds that case, and I derive it from the same three constants: 10 + 5 * 3 seconds, or 25000 ms. Suppose the cable is pulled while both sockets are idle. Today no probe is ever sent and `isConnected()` stays true; with the options set, the system gives up about 25 seconds after the last traffic. Suppose instead that `AXIS0:STOP` is written just after the cable is pulled. Today the system retransmits it for roughly a quarter of an hour at the usual Linux defaults; with the options set, the socket fails after about 25 seconds.

The options have to be applied after `waitForConnected` succeeds, because Qt ignores `setSocketOption` while the socket has no engine and there is no descriptor to pass to `setsockopt`. I ignore failures of the individual calls: the connection is still usable, only with the system's default timing. The cost is that a network outage longer than about 25 seconds now ends the session even if the controller itself kept running. For a motion client I prefer that to showing a stale connection. The query and JSON API links are separate blocking sockets with read time-outs of their own, so they need nothing here.

A test can read `KeepAliveOption` back from both sockets after a connect and, on Linux, check the four TCP values with `getsockopt`. It should also leave a simulator silent for more than 25 seconds and confirm that `linkLost` is not emitted. Testing the loss itself needs a setup that drops packets, because closing the simulator sends a FIN and so exercises the path that already works.

@@ -22,9 +22,40 @@
 #include "record_splitter.h"
 #include "model/util.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Has the system probe the peer of a connected socket, so that one that
+// vanished without a word (power cut, cable pulled) ends the socket as a
+// close by the server does. The peer's system answers the probes: a server
+// that merely has nothing to say stays connected.
+void watchPeer(QTcpSocket* s) {
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own first probe would come after two hours only.
+    constexpr int kIdleSeconds = 10;
+    constexpr int kIntervalSeconds = 5;
+    constexpr int kProbes = 3;
+    const int fd = int(s->socketDescriptor());
+    // A refused option leaves the system's timing; the link works all the same.
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kIdleSeconds);
+    set(TCP_KEEPINTVL, kIntervalSeconds);
+    set(TCP_KEEPCNT, kProbes);
+    // No probes are sent while written data is unacknowledged: the same
+    // limit, in milliseconds, for that case.
+    set(TCP_USER_TIMEOUT, 1000 * (kIdleSeconds + kIntervalSeconds * kProbes));
+#endif
+}
 
 // A reply line longer than this is not a reply of this server; reading on
 // would only let a broken peer grow our memory.
@@ -121,6 +152,7 @@
         return;
     }
     vyrn::fprintln("SCPI: Connected to {} on port {}", _ip.toStdString(), unsigned(port));
+    watchPeer(socket);
     _connected = true;
     emit connectionChanged(true);
     if (stoppedForClose())
@@ -177,6 +209,7 @@
     connect(notifySocket, &QTcpSocket::disconnected, this, &ScpiClient::disconnected);
     notifySocket->connectToHost(_ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (notifySocket->waitForConnected(timeout)) {
+        watchPeer(notifySocket);
         vyrn::fprintln("NCPI: Connected to {} on port {}", _ip.toStdString(), unsigned(port));
         return true;
     }
